A temporary download is saved under a unique name that the host picks itself, yet the finished file is looked for without using that name. When yt-dlp's output does not lead to the file, the search can settle on a different recent media file in the same folder, or report that nothing could be located although the file is there. A temporary download should return the file that carries its own name whenever that file is in the output folder, including after a pause or restart. Kept downloads, which are named after the media title, should be located as they are today.

For a temporary download, run_download_mode builds the template from "temp_media_" and job_stamp(), so the host knows the name of the finished file before yt-dlp starts; only the extension is open. After the run, however, it passes just the output text, output_folder, format and the current time to locate_produced_file. The one fact that identifies this job's file is never used, and whatever the locator returns becomes the result.

This matters because of how the locator works. From what I know of it, it tries an absolute path on a line of the output, then yt-dlp's known messages, then words that end in a media extension, and finally the newest media file in the folder written less than 600 seconds ago. The last step is a guess. Temporary downloads probably all share one work folder as their output folder, so the newest file there can easily belong to another job. The guess can also come up empty when the file carries an old modification time, and then the job fails with "Could not locate downloaded file on disk".

Take two temporary mp3 downloads with the templates temp_media_41.%(ext)s and temp_media_57.%(ext)s, where the output of the first gives no usable path and the second file is the newer one. Under the present lines, found for the first job is temp_media_57.mp3, and the caller receives the wrong medium. Under the new lines, the stem temp_media_57 differs from the job's own name temp_media_41, so the folder is checked for temp_media_41.mp3 and that path is returned. If the only file is temp_media_41.mp3 with an old modification time, the locator can return nothing; the same check then finds the file where the job fails today.

I keep the locator as the first step and use the name to check its answer. If the located file already has the job's own stem, its path stays exactly as the locator gave it, which leaves the normal case unchanged. Asking by name first would also work, but it could change the form of a path that was right already. Passing the name into locate_produced_file would be another way, but that changes a shared signature for something that only this function knows. If no file with the job's name exists, the locator's answer stands, so a tool that names its output differently still gets today's result, and the failure text still appears when neither way finds anything.

The name is taken from output_template after any noted template has replaced it, because a continued run writes under the name that the first run chose. A fresh stamp would look for a file that nobody wrote. The noted value is read back as text, so a template that does not end in the extension slot yields an empty name and the check is skipped. The slot becomes a constant that both the template and the name lookup use, and the resulting template strings are the same as before, so notes kept by an earlier run still fit.

The extension needs some care. A temporary mp4 download is not re-encoded, so the file may well end up as another container. I therefore try the extension that belongs to the requested format first and then the table's LocatedOutput extensions in their order. This needs no directory listing and gives a fixed choice should two files share the stem. For webm_audio, ffmpeg_output_extension gives webm, so the first attempt does not look for a file ending in the format's name. Kept downloads skip all of this, since yt-dlp fills in %(title)s and the host cannot predict the result.

A test should use a stand-in yt-dlp that writes the file named by the template but prints no path, with a newer media file of another name beside it, and expect the job's own file. A second case should give that file an old modification time. Others should cover a continued run with a noted template, a temporary mp4 that arrives as webm, and a kept download whose located path is returned unchanged.

@@ -1,5 +1,9 @@
-// Download mode: yt-dlp downloads the whole medium and converts it; the produced file is then located.
+// Download mode: yt-dlp downloads the whole medium and converts it; the produced file is then located (a
+// temporary one also by the name its template gave it).
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/file_names.h"
@@ -16,6 +20,33 @@
 namespace plenatrix {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of the output templates: yt-dlp puts the extension of the file it writes in its place.
+constexpr char kExtensionSlot[] = ".%(ext)s";
+
+// The file name, without its extension, that an output template gives; empty for a template with another end.
+std::string name_in_template(std::string_view output_template) {
+  if (!output_template.ends_with(kExtensionSlot)) return {};
+  output_template.remove_suffix(std::string_view(kExtensionSlot).size());
+  return std::string(output_template);
+}
+
+// The media file called `name` in `folder`: looked for with the extension `format` is written with, then with
+// each extension a downloaded file can have, in the table's order.
+std::optional<fs::path> find_media_named(const fs::path& folder, const std::string& name, std::string_view format) {
+  auto extensions = media_extensions_with(MediaUse::LocatedOutput);
+  extensions.insert(extensions.begin(), ffmpeg_output_extension(format));
+  std::error_code ec;
+  for (const auto& extension : extensions) {
+    fs::path file = folder / (name + "." + extension);
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<std::string>> run_download_mode(std::shared_ptr<Job> job, std::string program,
                                                               std::string link, std::string format, bool is_temp,
                                                               fs::path output_folder) {
@@ -29,7 +60,7 @@
   auto noted_template = noted.is_object() ? noted.value("template", nlohmann::json()) : nlohmann::json();
   std::error_code ec;
   std::string output_template =
-      is_temp ? format_text("temp_media_{}.%(ext)s", std::to_string(job_stamp())) : std::string("%(title)s.%(ext)s");
+      (is_temp ? format_text("temp_media_{}", std::to_string(job_stamp())) : std::string("%(title)s")) + kExtensionSlot;
   if (noted_folder.is_string() && fs::is_directory(noted_folder.get<std::string>(), ec)) {
     work_folder = noted_folder.get<std::string>();
     job->add_made_folder(work_folder);
@@ -58,6 +89,11 @@
 
   std::string output = run->out_text();
   auto found = locate_produced_file(output, output_folder, format, fs::file_time_type::clock::now());
+  // A temporary file's name is this job's own: a file of that name goes before another one the search took.
+  const std::string own_name = is_temp ? name_in_template(output_template) : std::string();
+  if (!own_name.empty() && (!found || found->stem().string() != own_name)) {
+    if (auto own = find_media_named(output_folder, own_name, format)) found = std::move(own);
+  }
   if (!found) co_return fail("Could not locate downloaded file on disk. yt-dlp output:\n" + output);
   co_return path_to_string(*found);
 }
